The local ad settings tests never compare how long a full-screen ad stays on screen or how often a banner refreshes, so a wrong value there goes unnoticed. Their one out-of-range fill is 3, where the default and the nearest valid value are both 1. Check both times in every case. Also cover a file that sets a single value, a fill of 0, each flag used alone over a file's other values, a negative fill beside good values, and a fill flag over a file that is not JSON. Existing expectations must stay.

The parameterised test compares three values of the result, `fill`, `error` and `loadSeconds`, and then looks for a warning. `LocalAdSettings` holds two more, `showSeconds` with a default of 2.0 and `bannerRefreshSeconds` with a default of 30.0, and its header shows `showSeconds` as a key of the file. A reader that ignored that key, or that stored it in the wrong member, would probably pass the whole table as it stands.

The `File` row shows this. Its text sets `fill`, `error` and `loadSeconds`, and the row expects 0.25, `NoNetwork` and 2.0. If the reader returned a `showSeconds` of 0 for that file, the test would still pass, because nothing compares it. With `"showSeconds": 5` in the text and 5.0 in the row, a result of 0, or the untouched default 2.0, fails. The value 5 also differs from the `loadSeconds` of 2, so mixing up the two times fails as well.

I give `SettingsCase` a `showSeconds` column directly after `loadSeconds`, the order in which `LocalAdSettings` declares them. The alternative is to store an expected `LocalAdSettings` in each row and let unnamed members take their defaults. That is shorter, but the expectation would then come from the same initialisers that the test is meant to check, so a changed default would move both sides together. Literal numbers in each row keep the defaults pinned, which the `Defaults` row exists to do.

The banner refresh time is different. The header's example of the file does not include it, so I do not want to claim that a file can set it. No row names it, which means that 30.0 is the right answer for every row. One comparison in the test body is enough, and the comment at the top says why there is no column for it.

The out-of-range fill is the subtler weakness. `BadValuesKeepTheirDefaults` gives a fill of 3 and expects 1.0. A reader that ignores the value yields the default 1.0, but a reader that clamps it to the range from 0 to 1 yields 1.0 too. The header promises that bad values are ignored, and the row cannot tell the two behaviours apart. With a fill of -1 they separate: ignoring gives 1.0, while clamping gives 0.0. I keep the existing row and add this one next to it.

The same new row carries a `loadSeconds` of 2 and a `showSeconds` of 5, and it expects both to survive. In the present bad-value row every value in the file is bad, so a reader that discarded the whole file at the first bad value would satisfy it. The header speaks of ignoring the bad values of a file, not the file itself, so the good ones beside them must count. A warning is still expected, because a bad file is logged.

The flag rows have a similar limit. `FillFlagWins` uses a file with nothing but a fill, so it shows that 0.75 beats 0.25 but not that the flag leaves the rest of the file alone. I add a row where the file sets all four keys and only the fill flag is given. It expects 0.75 together with the file's `NoNetwork`, 2.0 and 5.0. The existing fail row passes a fill flag of 1.0 as well, so it never shows the fail flag working by itself. A new row leaves the fill flag empty, passes `NetworkTimeout`, and expects a fill of 0.0 although the file says 0.25, with both of the file's times kept.

Two small files complete the valid side. One contains just `showSeconds`, and it expects the other values to be the defaults and no warning. The other contains a fill of 0. Zero is the lower end of the documented range, and it is the value that a careless bounds check or a test for truth would treat as missing. The row therefore expects 0.0 and silence, whereas a reader falling back to the default would return 1.0.

For text that is not JSON, the present row expects the defaults and a warning with no flags. The flags are applied after the file, so a parse failure must not skip them. I reuse the text `fill = 0` with a fill flag of 0.75 and expect 0.75, the remaining defaults and the warning. A reader that returned early on the failure would give 1.0 and be caught.

Each existing row keeps its name, its flags and its present expectations, and gains the new number. That number is 5.0 for `File` and 2.0 for the others, whose files do not mention the key. The row names remain unique and use only letters, since they become part of the test names. I also extend the comment above the table, so that it explains why the negative fill expects 1.0 and why the file's times remain under a flag. The expectations rest on the header's contract, so I still have to run the suite to confirm that the reader honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks how local ad settings are put together: defaults first, then the values of a JSON file in
  * the given folder, then the flags, which win over the file. Each row of the table gives a file,
- * flags, the settings expected from them and whether a warning is logged. A separate test converts
- * error codes to names and back.
+ * flags, the settings expected from them and whether a warning is logged. The banner's refresh time
+ * has no column: no row sets it, so every row expects its default. A separate test converts error
+ * codes to names and back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     double fill;
     AdErrorCode error;
     double loadSeconds;
+    double showSeconds;
     bool warns;
 };
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(settings.fill, c.fill);
     EXPECT_EQ(settings.error, c.error);
     EXPECT_EQ(settings.loadSeconds, c.loadSeconds);
+    EXPECT_EQ(settings.showSeconds, c.showSeconds);
+    EXPECT_EQ(settings.bannerRefreshSeconds, 30.0);
     // Checked both ways: a missing or valid file must stay silent too.
     EXPECT_EQ(log.Contains("Local ads: "), c.warns);
 }
@@ -49,20 +53,37 @@
 const LocalAdFlags kNoFlags{std::nullopt, std::nullopt};
 
 // With the fail flag the fill becomes 0.0, although file and flag both say 1, and InternalError
-// replaces the file's NoNetwork. Among the bad values, the unknown name "Gone" and the delay of -1
-// fall back to NoFill and 0.5, with a warning.
+// replaces the file's NoNetwork. Either flag alone leaves the file's times as they are. Among the
+// bad values, the unknown name "Gone" and the delay of -1 fall back to NoFill and 0.5, with a
+// warning. A fill of 3 would give 1.0 even if it were clamped, so a fill of -1 shows that a bad
+// value is ignored instead: it gives the default 1.0 and not 0.0, and the good values beside it
+// still count.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LocalAdSettingsTest,
     ::testing::Values(
-        SettingsCase{"Defaults", nullptr, kNoFlags, 1.0, AdErrorCode::NoFill, 0.5, false},
-        SettingsCase{"File", R"({"fill": 0.25, "error": "NoNetwork", "loadSeconds": 2})", kNoFlags,
-                     0.25, AdErrorCode::NoNetwork, 2.0, false},
+        SettingsCase{"Defaults", nullptr, kNoFlags, 1.0, AdErrorCode::NoFill, 0.5, 2.0, false},
+        SettingsCase{"File",
+                     R"({"fill": 0.25, "error": "NoNetwork", "loadSeconds": 2, "showSeconds": 5})",
+                     kNoFlags, 0.25, AdErrorCode::NoNetwork, 2.0, 5.0, false},
+        SettingsCase{"FileWithOneValue", R"({"showSeconds": 5})", kNoFlags, 1.0,
+                     AdErrorCode::NoFill, 0.5, 5.0, false},
+        SettingsCase{"FillOfZeroIsValid", R"({"fill": 0})", kNoFlags, 0.0, AdErrorCode::NoFill, 0.5,
+                     2.0, false},
         SettingsCase{"FillFlagWins",
                      R"({"fill": 0.25})",
                      {0.75, std::nullopt},
                      0.75,
                      AdErrorCode::NoFill,
                      0.5,
+                     2.0,
+                     false},
+        SettingsCase{"FillFlagKeepsTheOtherFileValues",
+                     R"({"fill": 0.25, "error": "NoNetwork", "loadSeconds": 2, "showSeconds": 5})",
+                     {0.75, std::nullopt},
+                     0.75,
+                     AdErrorCode::NoNetwork,
+                     2.0,
+                     5.0,
                      false},
         SettingsCase{"FailFlagFailsEveryLoadWithItsCode",
                      R"({"fill": 1, "error": "NoNetwork"})",
@@ -70,11 +91,31 @@
                      0.0,
                      AdErrorCode::InternalError,
                      0.5,
+                     2.0,
+                     false},
+        SettingsCase{"FailFlagAloneKeepsTheFileTimes",
+                     R"({"fill": 0.25, "loadSeconds": 2, "showSeconds": 5})",
+                     {std::nullopt, AdErrorCode::NetworkTimeout},
+                     0.0,
+                     AdErrorCode::NetworkTimeout,
+                     2.0,
+                     5.0,
                      false},
         SettingsCase{"BadValuesKeepTheirDefaults",
                      R"({"fill": 3, "error": "Gone", "loadSeconds": -1})", kNoFlags, 1.0,
-                     AdErrorCode::NoFill, 0.5, true},
-        SettingsCase{"NotJson", "fill = 0", kNoFlags, 1.0, AdErrorCode::NoFill, 0.5, true}),
+                     AdErrorCode::NoFill, 0.5, 2.0, true},
+        SettingsCase{"BadFillIsIgnoredBesideGoodValues",
+                     R"({"fill": -1, "loadSeconds": 2, "showSeconds": 5})", kNoFlags, 1.0,
+                     AdErrorCode::NoFill, 2.0, 5.0, true},
+        SettingsCase{"NotJson", "fill = 0", kNoFlags, 1.0, AdErrorCode::NoFill, 0.5, 2.0, true},
+        SettingsCase{"FillFlagWinsOverNotJson",
+                     "fill = 0",
+                     {0.75, std::nullopt},
+                     0.75,
+                     AdErrorCode::NoFill,
+                     0.5,
+                     2.0,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdErrorCode, NamesReadBack) {
